The ranking screen tests would let a wrong table pass. Every test row has the same name, and no check reads a row's name and value together with its place, so a table that keeps the wrong rows or mixes up its columns goes unnoticed. The selected tab is tried with one default board, and the scrolling test compares a velocity without seeing the rows move. We want the tests to pin down what the player sees: the right rows in order, also after a new list, the right tab selected, a chosen board staying current, and rows that really move under the stick.

The tests for this screen look thorough by their names, but several of them measure something beside the point. `entries` gives each row the name "p", so a row can be told from its neighbour only by its place and value. The row test then collects only the places. A table that put the names in the wrong order, or showed a value that belongs to another row, would satisfy it.

The row limit test has the same weakness in a sharper form. It compares the number of children in the scroll view with twice the number of rows expected. Take the case that asks for 3 rows and gives 5. A table showing the last three entries has six children, exactly like one showing the first three. Under the present check both pass, although for a ranking the second is right and the first is useless.

The remedy starts with the data. If `entries` names its rows "p0", "p1" and so on, each row carries its own index. `jstrLatin1` takes bytes, so the name can be put together with `std::to_string` and needs no UTF-16 conversion. The values already count down from 100, so name and value together identify a row and confirm each other.

Next I need a way to read a row as the player does. I add `rowTexts`, which walks the even children of the scroll view and joins place, name and value into one string such as "1 p0 100". I prefer strings to a small struct with its own comparison, because googletest prints a vector of strings legibly when it fails, while a struct would also need a printer. The name label sits inside a cell container, so the helper goes through the row's second child to reach it.

The counterpart is `entryTexts`, which says what the first `count` rows of `entries(n)` must read. It has one special case: the last entry has rank -1, so its place is 0 and not its index plus 1. That matters when the whole list is shown. For 3 asked and 2 given, the expected rows are "1 p0 100" and "0 p1 99". For 3 asked and 5 given they are "1 p0 100", "2 p1 99" and "3 p2 98", because the missing place lies beyond the limit.

In the row test itself I keep the literal list instead of calling `entryTexts`. One test should state the expected rows independently, so that a mistake in the helper cannot hide a mistake in the table. The five strings run from "1 p0 100" to "0 p4 96" and contain the places that the test compares today, so nothing is lost. The separator and colour checks in the loop stay as they are.

For the row limit I keep the count of children and add the comparison of texts. I also add a case that asks for 12 rows and gives 40. The present cases never ask for more than 10, and 10 is also the default, so a table that simply stopped at ten would pass all of them. With 12 asked, the last row must read "12 p11 89".

Replacing one list with another deserves its own test. The row test goes from five rows to none, which shows that clearing works but not that fresh rows take the place of old ones. A sequence of 2, 5, 0, 4 and 1 entries covers growing, emptying, refilling and shrinking on the same screen. After each list, both the texts and the number of children must match that list alone.

The header test fixes the selected board at 2, which is the middle one when the boards are 1, 2 and 3. A header that always marked the second tab of three would pass. I make the default board part of each case and set it in the theme before the screen is shown, since the screen takes its board from the theme when it builds its tree. With default 3, the present comparison would still expect board 2 to be selected; the new one expects the title colour and the focus on board 3, and the plain tab colour on boards 1 and 2. The font expectations do not change.

The test for tab presses ends with one click after another board is chosen. What remains open is whether the chosen board then counts as the current one for later presses. I add a test that chooses board 1, delivers three rows for it and looks up the tabs again. Pressing board 1 must be silent, and pressing board 2 must click and make it current. I fetch the tabs anew because `setContent` rebuilds the table, and a reference taken earlier might belong to a header that is no longer on the screen.

The scrolling test finishes by comparing `velocity` with a number. That pins the conversion from stick to fling, but not the result the player notices. `ScrollView` documents a positive velocity as moving the content down and shows its children `scrollOffset` pixels higher, so a stick held down, which gives a negative velocity, must make the offset grow. I add a test that holds the stick at 16384, runs display frames and expects a larger offset after each one. With the stick at -16384, one further frame must then bring the offset down.

That test needs a table taller than the view, otherwise there is nowhere to scroll to. Ten rows probably fit on the 540-pixel screen, so the test asks for 40. At 20 pixels of text per row, that makes at least 800 pixels of content. I assert that the content height exceeds the view height before moving anything, so that a later change to the row layout fails with a clear reason and not with a puzzling offset.

I deliberately do not assert exact offsets. The view slows its glide down, and the rounding of that belongs to the scroll view's own tests. Five frames at roughly five pixels each stay far from the end of 800 pixels of content, so the comparisons cannot run into the lower limit. Comparing each frame with the one before is strict enough to catch an inverted direction or a glide that never reaches the rows.

All of this stays within the test code. The helpers belong to the fixture because several tests share them, and they use widget accessors that the tests already rely on. The one assumption worth watching is that a row's value appears as plain decimal digits; the check elsewhere that a seven-digit value is exactly seven advances wide supports it.

@@ -45,13 +45,14 @@
   std::vector<jint> boards;
 };
 
-// Builds n rows named "p" with values counting down from 100. Row 1 is the player's own, and the
-// last row has rank -1, a missing place, so entries(5) shows the places 1, 2, 3, 4 and 0.
+// Builds n rows named "p0", "p1" and so on, with values counting down from 100. Row 1 is the
+// player's own, and the last row has rank -1, a missing place, so entries(5) shows the places
+// 1, 2, 3, 4 and 0.
 ovix_RankingEntry__array__ref entries(int n) {
   auto rows = make<ovix_RankingEntry__array>(n);
   for (int i = 0; i < n; ++i) {
     rows->data[i] = make<ovix_RankingEntry>();
-    rows->data[i]->name = jstr(u"p");
+    rows->data[i]->name = jstrLatin1("p" + std::to_string(i));
     rows->data[i]->rank = i == n - 1 ? -1 : i;
     rows->data[i]->value = 100 - i;
     rows->data[i]->own = i == 1;
@@ -103,6 +104,34 @@
     return ref_cast<ovix_Container__ref>(screen->content->getChild(0));
   }
 
+  // Each row of the table as the player reads it: place, name and value, such as "1 p0 100".
+  // A row's children are [place], [cell holding the name], [value]; rows sit at even indices.
+  static std::vector<std::string> rowTexts(const BoardLog__ref& screen) {
+    std::vector<std::string> texts;
+    for (jint i = 0; i < screen->scrollView->getChildCount(); i += 2) {
+      auto row = ref_cast<ovix_Container__ref>(screen->scrollView->getChild(i));
+      auto cell = ref_cast<ovix_Container__ref>(row->getChild(1));
+      std::string text =
+          javaStringToPlatformString(ref_cast<ovix_Label__ref>(row->getChild(0))->getText());
+      text += " ";
+      text += javaStringToPlatformString(ref_cast<ovix_Label__ref>(cell->getChild(0))->getText());
+      text += " ";
+      text += javaStringToPlatformString(ref_cast<ovix_Label__ref>(row->getChild(2))->getText());
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // What rowTexts must give for the first `count` rows of entries(n).
+  static std::vector<std::string> entryTexts(int n, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      const int place = i == n - 1 ? 0 : i + 1;  // the last entry has no place
+      texts.push_back(std::to_string(place) + " p" + std::to_string(i) + " " +
+                      std::to_string(100 - i));
+    }
+    return texts;
+  }
+
   FakeFont__ref rankingFont = make<FakeFont>();
   FakeFont__ref messageFont = make<FakeFont>();
   TestDisplay display;
@@ -112,12 +141,15 @@
 TEST_F(RankingScreenTest, HeaderFontAndTabsByTheBoards) {
   struct Case {
     std::vector<jint> ids;
+    jint defaultBoard;
     bool rankingFontInHeader;
   };
   // With no boards or a single one, the header uses the message font; with three boards it uses
-  // the ranking font.
-  for (const Case& c : {Case{{}, false}, Case{{2}, false}, Case{{1, 2, 3}, true}}) {
-    SCOPED_TRACE(c.ids.size());
+  // the ranking font. The theme's default board has the selected tab, wherever that tab stands.
+  for (const Case& c : {Case{{}, 2, false}, Case{{2}, 2, false}, Case{{1, 2, 3}, 1, true},
+                        Case{{1, 2, 3}, 2, true}, Case{{1, 2, 3}, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.ids.size() << " boards, default " << c.defaultBoard);
+    ovix_UITheme::rankingDefaultBoard = c.defaultBoard;
     boards(c.ids);
     auto screen = shown();
     EXPECT_EQ(screen->tableStyle->headerFont.get(),
@@ -139,7 +171,7 @@
       // A tab's id packs 1 in the low byte and the board id above it, so board 3 gives 1 | 3 << 8
       // = 769.
       EXPECT_EQ(tab->getId(), 1 | c.ids[i] << 8);
-      const bool selected = c.ids[i] == 2;
+      const bool selected = c.ids[i] == c.defaultBoard;
       EXPECT_EQ(tab->color, selected ? ovix_UITheme::rankingTitleColor : ovix_UITheme::rankingTabColor);
       if (selected) {
         EXPECT_EQ(screen->getRoot()->getFocus().get(), tab.get()) << "focused";
@@ -154,18 +186,18 @@
   screen->setContent(entries(5));
   ASSERT_TRUE(screen->scrollView);
   ASSERT_EQ(screen->scrollView->getChildCount(), 10) << "five rows, five separators";
-  std::vector<std::string> places;
   // The scroll view alternates rows and separators, so rows sit at even indices, and row 1, the
   // player's own, is child 2.
   for (jint i = 0; i < 10; i += 2) {
     auto row = ref_cast<ovix_Container__ref>(screen->scrollView->getChild(i));
     EXPECT_TRUE(isInstanceOf<ovix_Separator>(screen->scrollView->getChild(i + 1)));
     auto place = ref_cast<ovix_Label__ref>(row->getChild(0));
-    places.push_back(javaStringToPlatformString(place->getText()));
     EXPECT_EQ(place->color, i == 2 ? ovix_UITheme::rankingOwnRowColor : ovix_UITheme::rankingRowColor);
   }
-  // A place is the rank plus 1, so rank -1 shows as 0.
-  EXPECT_EQ(places, (std::vector<std::string>{"1", "2", "3", "4", "0"}));
+  // A place is the rank plus 1, so rank -1 shows as 0. The rows are spelt out here, so that this
+  // test does not lean on entryTexts.
+  EXPECT_EQ(rowTexts(screen), (std::vector<std::string>{"1 p0 100", "2 p1 99", "3 p2 98",
+                                                        "4 p3 97", "0 p4 96"}));
   // A new list replaces the table.
   screen->setContent(entries(0));
   EXPECT_EQ(screen->scrollView->getChildCount(), 0);
@@ -227,12 +259,27 @@
     jint asked, given, shown;
   };
   // Asked for none, a screen gets the service's default of 10.
-  for (const Case& c : {Case{10, 2000, 10}, Case{3, 5, 3}, Case{3, 2, 2}, Case{0, 40, 10}}) {
+  for (const Case& c : {Case{10, 2000, 10}, Case{12, 40, 12}, Case{3, 5, 3}, Case{3, 2, 2},
+                        Case{0, 40, 10}}) {
     SCOPED_TRACE(testing::Message() << c.asked << " asked, " << c.given << " given");
     auto screen = shown();
     screen->rowCount = c.asked;
     screen->setContent(entries(c.given));
     EXPECT_EQ(screen->scrollView->getChildCount(), 2 * c.shown) << "rows and their separators";
+    EXPECT_EQ(rowTexts(screen), entryTexts(c.given, c.shown)) << "the first of the list";
+  }
+}
+
+// Longer, shorter and empty lists follow one another on one screen; the table holds the last
+// one alone.
+TEST_F(RankingScreenTest, EachListReplacesTheOneBefore) {
+  boards({2});
+  auto screen = shown();
+  for (int n : {2, 5, 0, 4, 1}) {
+    SCOPED_TRACE(n);
+    screen->setContent(entries(n));
+    EXPECT_EQ(screen->scrollView->getChildCount(), 2 * n);
+    EXPECT_EQ(rowTexts(screen), entryTexts(n, n));
   }
 }
 
@@ -251,6 +298,30 @@
   EXPECT_EQ(screen->boards, (std::vector<jint>{2, 1}));
   EXPECT_EQ(screen->board, 1);
   EXPECT_EQ(display.take(), CallLog{"click"});
+}
+
+// A chosen board is the current one from then on: with its rows in, its own tab makes no click
+// and the tab of the board left behind does.
+TEST_F(RankingScreenTest, AChosenBoardIsTheCurrentOneForLaterPresses) {
+  boards({1, 2});
+  auto screen = shown();
+  screen->setContent(entries(1));
+  auto tabs = ref_cast<ovix_Container__ref>(header(screen)->getChild(0));
+  tabs->getChild(0)->fireEvent(0, nullptr);
+  ASSERT_EQ(screen->board, 1);
+  // The chosen board's rows arrive; the tabs are looked up again in the rebuilt table.
+  screen->setContent(entries(3));
+  EXPECT_EQ(rowTexts(screen), entryTexts(3, 3));
+  tabs = ref_cast<ovix_Container__ref>(header(screen)->getChild(0));
+  ASSERT_EQ(tabs->getChildCount(), 2);
+  display.take();
+  tabs->getChild(0)->fireEvent(0, nullptr);
+  EXPECT_EQ(screen->board, 1);
+  EXPECT_TRUE(display.take().empty());
+  tabs->getChild(1)->fireEvent(0, nullptr);
+  EXPECT_EQ(screen->board, 2);
+  EXPECT_EQ(display.take(), CallLog{"click"});
+  EXPECT_EQ(screen->boards, (std::vector<jint>{1, 1, 2}));
 }
 
 TEST_F(RankingScreenTest, StickAndPanScrollTheRows) {
@@ -277,5 +348,30 @@
   EXPECT_EQ(screen->scrollView->velocity, 30 << 15);
 }
 
+// The fling becomes movement: the stick held down shows the rows higher frame by frame, and
+// held up it brings them back down.
+TEST_F(RankingScreenTest, AHeldStickMovesTheRowsBothWays) {
+  boards({2});
+  auto screen = shown();
+  screen->rowCount = 40;
+  screen->setContent(entries(40));
+  auto view = screen->scrollView;
+  ASSERT_GT(view->getContentHeight(), view->getHeight()) << "room to scroll";
+  auto state = newIntArray(6);
+  state->data[1] = 16384;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const jint before = view->getScrollOffset();
+    screen->controllerInput(0, state, 0);
+    display.frame();
+    EXPECT_GT(view->getScrollOffset(), before);
+  }
+  const jint lowest = view->getScrollOffset();
+  state->data[1] = -16384;
+  screen->controllerInput(0, state, 0);
+  display.frame();
+  EXPECT_LT(view->getScrollOffset(), lowest);
+}
+
 }  // namespace
 }  // namespace ovix_test
